When mob.xml lists a monster id twice, the later record replaces the earlier one, but the earlier record's monster-book number still leads to that monster. The book count is then too high, and a number can show a monster that no longer carries it. A replaced record should give up its book number.

The loop in `loadMobInfo` writes to two containers. `mobs_` is keyed by the monster id, so a second element with the same id overwrites the first record. `books_` is keyed by the book number, so the second element only adds or overwrites its own number. The entry made for the first record remains and still points to the id, whose record now says something else.

Take id 30 with type 1 and bookid 5, followed by id 30 with type 1 and bookid 6. Today `books_` ends up with 5 → 30 and 6 → 30, so one monster counts as two and number 5 leads to a record that carries 6. With the change only 6 → 30 remains. If the second element has type 2 instead, `books_` still holds 5 → 30 today, although only type 1 belongs in the book; afterwards the monster has no entry. The book dialog and the battle bonus dialog both use `getBookCount`, so the extra entry reaches the player.

I look up the earlier record just before the new one is entered, while its `bookId` can still be read, and erase that number from `books_`. Clearing `books_` at the start of a load would not help, because both elements can stand in the same file. Rebuilding it from `mobs_` afterwards would lose the file order, since `mobs_` is an unordered map, and that order decides which of two monsters gets a shared number.

The erase must check the owner. If id 31 has taken number 5 in the meantime, replacing id 30 must leave 5 → 31 alone, so the helper compares the stored id first. It does not hand a freed number back to a monster that lost it earlier. The record in `mobs_` is still assigned in place, so its address holds. A test should pin down the changed number, the changed type, the number taken by another monster, and a second load of the same file giving the same count.

@@ -69,6 +69,15 @@
     // Values outside the four modes fall back to 2: 0 or 7 becomes 2, while 4 stays 4.
     level.freePk = freePk == 1 || freePk == 3 || freePk == 4 ? freePk : 2;
     children(e, "loading", "stylename", level.loadingStyles);
+}
+
+using BookIndex = std::unordered_map<uint16_t, uint16_t, vexel::kernel::IdHash>;
+
+// Takes a monster's record that is about to be replaced out of the book. A number that another
+// monster has taken since stays with that monster.
+void leaveBook(const MobInfo& mob, uint16_t id, BookIndex& books) {
+    const auto held = books.find(mob.base.bookId);
+    if (held != books.end() && held->second == id) books.erase(held);
 }
 
 }  // namespace
@@ -123,6 +132,10 @@
         readIntAttr(e, "intrank", mob.intRank);
         readIntAttr(e, "Resrank", mob.resRank);
         readTextAttr(e, "desc", mob.desc);
+        // A repeated id replaces the earlier record whole, so the book number of that record is
+        // given up before the new record enters its own.
+        const auto earlier = mobs_.find(static_cast<uint32_t>(id));
+        if (earlier != mobs_.end()) leaveBook(earlier->second, static_cast<uint16_t>(id), books_);
         // Only monsters of type 1 are in the book.
         if (book >= 0 && mob.base.Type == 1) books_[static_cast<uint16_t>(book)] = static_cast<uint16_t>(id);
         // Assigning into an existing entry keeps its address.
